A mirror whose reflection is switched off through `disabled` still shows its exit colour once a ray reaches the maximum depth. The same happens in pass 2, which takes no traced reflections. Below the limit, neither case makes a reflection ray, so the surface gains an unwanted colour just because the ray is deep, and the reflection render channels receive it too. In both cases a hit at or past the limit should be shaded by the core exactly as a shallower one is. Mirrors that do reflect keep their present exit result and channel values.

The exit colour exists to stand in for a reflection that is too deep to trace. It therefore only makes sense where a reflection would have been traced had the ray been shallower. Today the code decides these two things in two places, and the two places disagree.

`getNewContext` returns null when `pass` is 2, when `trace` is zero or when `disabled` is non-zero. `traceForward` looks at `trace` and the depth alone: it calls the base class if `!trace || rc.rayDepth < maxDepth`, and otherwise writes `exitColor * filterColor` itself. Its comment even gives the right argument for `trace`, namely that the limit is skipped because `getNewContext` then makes no child. That argument holds just as well for `disabled` and for pass 2, but the condition leaves both out.

Take a mirror with `trace` 1, `disabled` 1, `maxDepth` 5, a `filterColor` of 0.5 in each component and an `exitColor` of (0.8, 0.4, 0.2). At depth 4 the base class runs, asks for a child and gets null, so no reflection is traced. At depth 5 the present condition is false, and the result colour becomes (0.4, 0.2, 0.1). If channels are being collected and wanted, the result channel receives that colour, the filter channel 0.5 and the raw channel the full exit colour. The disabled mirror therefore lights up at exactly the depth where it should matter least. Under the new rule, depth 5 takes the same route as depth 4: the base class runs, `getNewContext` answers null, and the exit colour is written nowhere.

Pass 2 behaves the same way. The integer that `traceForward` receives as `doDiffuse` is the one that `getNewContext` later sees as `pass`, and 2 means that no traced children are wanted. With the same colours, an enabled mirror at depth 5 in pass 2 currently yields (0.4, 0.2, 0.1), although at depth 4 it spawns nothing. A caller that shades the traced part separately would probably count the exit colour twice. Handing the hit to the base class removes that as well.

The smallest repair would be to add `disabled` and the pass test to the condition in `traceForward`. I don't want to stop there, because two hand-written copies of one rule are how the mismatch arose in the first place. Instead I put the rule into a file-local function, `mirrorReflects`, which `getNewContext` asks directly and which the depth test builds on through `mirrorTakesExit`. Whoever later adds another reason not to reflect then has one line to change, and the child ray and the exit colour follow together. Both functions can take a `const MirrorBRDF&`, because the fields they read are public, so the class declaration stays as it is.

Another possibility would be to stay on the exit path and write black there for a mirror that doesn't reflect. I reject it because it would have to guess what the core leaves in the result and the channels for a BRDF without a child: whether the filter channel is still written, for instance, or what happens to the lighting. Delegating to `BRDFSampler::traceForward` makes the deep hit agree with the shallow one by construction, and a mirror with `trace` off already goes that way. There is no danger of endless recursion either, because `getNewContext` makes no child in precisely the cases that are newly delegated.

The depth comparison itself must not move. The present code goes to the base class while `rc.rayDepth < maxDepth`, so with `maxDepth` 5, depth 4 still traces and depth 5 exits. The new test asks the opposite question, `rc.rayDepth >= brdf.maxDepth`, and takes the exit only if the mirror also reflects in this pass. With `maxDepth` 0, an enabled mirror still exits at once, and with `trace` zero the limit is still ignored. Passes other than 2 count as reflecting, just as they do in `getNewContext` now.

While I am in the exit path, I also gather what belongs to the reflection in one place. The result colour and the three channel values are one thing, the stand-in for the traced reflection, while transparency and alpha describe the layer itself. `writeMirrorExit` takes over the former, and `traceForward` keeps the latter. The helper computes the product once, writes it to the result colour, returns early when there is no channel info or no writer, and skips each channel whose identifier is -1. That is what the present block does, in the same channel order.

For a mirror that reflects, the numbers therefore stay put. With the colours above, `disabled` 0, pass 0, depth 5 and a transparency of 0.25, the result colour is (0.4, 0.2, 0.1) before and after, and both transparency fields are 0.25. The alpha still comes from `getAlphaContribution` with the complement of the transparency as its argument, which gives 0.75. The only reordering is that the colour is now written after the alpha instead of before it. That doesn't matter, because the alpha depends on the transparency and the ray, not on the result colour.

The helper names carry the word mirror on purpose. The core's sources can be built as one unit, where anonymous namespaces of several files merge, so a generic name such as `reflects` could collide with one in another BRDF's file. The comment at the top also needs mending, since it says that `traceForward` always writes the exit colour at the limit, which will no longer be true.

A test should compare depths 4 and 5 for a mirror with `maxDepth` 5. With `disabled` set, and separately with pass 2, both depths should reach the core's shading and no exit colour should arrive in the result or in a recording channel writer. An enabled mirror in pass 0 should still give the exit colour, the filter and the raw value at depth 5, with alpha 0.75 for a transparency of 0.25. A case with `trace` off at depth 5 is worth keeping alongside, because it guards the branch that was already right.

@@ -1,6 +1,8 @@
 /*
- * Reflects a ray in a single direction and adds no highlight for light samples. Below the depth
- * limit traceForward hands over to the base class; at the limit it writes the exit colour itself.
+ * Reflects a ray in a single direction and adds no highlight for light samples. traceForward hands
+ * over to the base class, except at the depth limit of a mirror that reflects in the pass: there it
+ * writes the exit colour itself. One rule, mirrorReflects, decides both for the child ray and for
+ * the exit colour that stands in for it.
  * getNewContext makes the child ray, setupContext aims and bounds it, and filterTracedColor fades
  * the traced colour. The fade reads the lastChild that getNewContext stored, so it must come after
  * that call and before the next one.
@@ -21,12 +23,42 @@
 
 constexpr unsigned mirrorRayFlags = rayFlagSeesEnvironment | rayFlagReflection;
 
+// The pass of traceForward and getNewContext that takes no traced reflections.
+constexpr int mirrorPassNoTrace = 2;
+
 Color alphaOf(const Color& t) {
   return Color(std::max(0.0f, 1 - t.r), std::max(0.0f, 1 - t.g), std::max(0.0f, 1 - t.b));
 }
 
 // d - 2 (d.n) n, the dot product in double precision.
 Vector reflect(const Vector& d, const Vector& n) { return d - n * float(2 * dotd(d, n)); }
+
+// Whether the mirror has a reflection in this pass at all, whatever the depth of the ray. The child
+// ray and the exit colour both follow this rule, so that a mirror without a reflection below the
+// depth limit has none at the limit either.
+bool mirrorReflects(const MirrorBRDF& brdf, int pass) {
+  return brdf.trace && !brdf.disabled && pass != mirrorPassNoTrace;
+}
+
+// Whether the exit colour takes the place of the traced reflection at rc. With maxDepth 5, depth 4
+// still traces and depth 5 takes the exit colour.
+bool mirrorTakesExit(const MirrorBRDF& brdf, const TeskContext& rc, int pass) {
+  return mirrorReflects(brdf, pass) && rc.rayDepth >= brdf.maxDepth;
+}
+
+// Puts the exit colour where the traced reflection would go: into the result colour and into those
+// channels of ch that are wanted (ch may be null). Transparency and alpha are left to the caller.
+void writeMirrorExit(const MirrorBRDF& brdf, const RenderChannelsInfo* ch, TeskContext& rc) {
+  const Color reflected = brdf.exitColor * brdf.filterColor;
+  rc.mtlresult.color = reflected;
+  if (!ch || !rc.channels) return;
+  const auto write = [&rc](int channel, const Color& value) {
+    if (channel != -1) rc.channels->writeChannel(channel, value);
+  };
+  write(ch->resultChannel, reflected);
+  write(ch->filterChannel, brdf.filterColor);
+  write(ch->rawChannel, brdf.exitColor);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   // Forget the previous use's child, so that filterTracedColor never reads a
   // released context.
   lastChild = nullptr;
-  if (pass == 2 || !trace || disabled) return nullptr;
+  if (!mirrorReflects(*this, pass)) return nullptr;
   TeskContext* child = rc.newSpawnContext(rayKindReflection, filterColor, mirrorRayFlags, -rc.rayDir);
   lastChild = child;
   // Only the rayFlagAllChannels bits come from the parent; OR-ing them in keeps the flags the
@@ -85,24 +117,18 @@
 }
 
 void MirrorBRDF::traceForward(TeskContext& rc, int doDiffuse) {
-  // With maxDepth 5, depth 4 still traces and depth 5 takes the exit colour. With trace off the
-  // limit is skipped, as getNewContext then makes no child.
-  if (!trace || rc.rayDepth < maxDepth) {
+  // A mirror that does not reflect in this pass (trace off, disabled, or pass 2) skips the limit:
+  // the base class shades it as at any other depth, and getNewContext makes no child.
+  if (!mirrorTakesExit(*this, rc, doDiffuse)) {
     BRDFSampler::traceForward(rc, doDiffuse);
     return;
   }
   ShadeResult& r = rc.mtlresult;
   const Color t = getTransparency(rc);
   r.transparency = t;
-  r.color = exitColor * filterColor;
   r.alpha = getAlphaContribution(rc, alphaOf(t));
   r.alphaTransparency = t;
-  const RenderChannelsInfo* ch = getRenderChannels();
-  if (ch && rc.channels) {
-    if (ch->resultChannel != -1) rc.channels->writeChannel(ch->resultChannel, r.color);
-    if (ch->filterChannel != -1) rc.channels->writeChannel(ch->filterChannel, filterColor);
-    if (ch->rawChannel != -1) rc.channels->writeChannel(ch->rawChannel, exitColor);
-  }
+  writeMirrorExit(*this, getRenderChannels(), rc);
 }
 
 BRDFSampler* MirrorBRDF::getBRDF(BSDFSide side) {
